Solid fills of 32-bit bitmaps assume that every row starts on a four-byte boundary. CreateSurfaceDC accepts any buffer address and any stride of at least 4 * width, so filling such a surface can be undefined behaviour. Make these fills safe at any row address, with the same pixels.

For a 32-bit bitmap under R2_COPYPEN, MixSpan casts b.Row(y) to std::uint32_t* and runs std::fill over it. That is only valid if the row address is a multiple of four. CreateSurfaceDC documents a caller-owned buffer whose rows lie strideBytes apart, and its only stated demands are a non-null buffer that outlives the DC, a size of at least 1 and a stride of at least 4 * width. A stride of 13 for a width of 3 is therefore legal, and the cast is then undefined behaviour. It may go unnoticed on x86, but a compiler may vectorise the fill on the assumption of alignment, and some processors fault on such a store.

Take that surface with an aligned buffer and fill pixels [0, 3) of row 1 with RGB(0x33, 0x66, 0x99), so p is 0x00336699. At present three std::uint32_t stores go to byte offsets 13, 17 and 21, all misaligned. With the new code, one eight-byte memcpy covers offsets 13 to 20 and one four-byte memcpy covers 21 to 24. The bytes are the ones the present code intends, without any typed access to a misaligned address.

Rejecting odd strides in CreateSurfaceDC would break a documented promise. Dropping the fast path and letting the per-pixel Write loop handle R2_COPYPEN would be correct, since Write already uses memcpy, but it would read and mix every pixel of a plain fill. I prefer a small run helper beside MixMonoRun. It stores pixels in pairs, and because both halves of the pair are equal, byte order does not matter. Its bounds checks also make an empty or reversed run a no-op.

A test should fill a surface with an odd stride, using both odd and even run lengths and a nonzero left. It should check the pixels and confirm that the bytes before and after the run are untouched. Running it under an alignment sanitizer would pin down the actual fault, since the pixels alone may look right today.

@@ -69,17 +69,24 @@
   }
 }
 
+// Sets pixels [left, right) of a 32-bit row to p, two at a time. A surface's
+// buffer and stride need not be multiples of four, so the row may start at
+// any address: the pixels are copied in, not stored through a wider pointer.
+void FillRun(std::uint8_t* row, int left, int right, std::uint32_t p) {
+  const std::uint64_t pair = (std::uint64_t(p) << 32) | p;
+  std::uint8_t* out = row + static_cast<std::ptrdiff_t>(left) * 4;
+  int x = left;
+  for (; x + 2 <= right; x += 2, out += 8) std::memcpy(out, &pair, 8);
+  if (x < right) std::memcpy(out, &p, 4);
+}
+
 }  // namespace
 
 void MixSpan(const Dc& dc, int y, int left, int right, COLORREF color, int rop2) {
   const Bitmap& b = *dc.bitmap;
   const std::uint32_t p = Native(b, color);
   if (rop2 == R2_NOP) return;
-  if (b.bitsPerPixel == 32 && rop2 == R2_COPYPEN) {
-    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(b.Row(y));
-    std::fill(row + left, row + right, p);
-    return;
-  }
+  if (b.bitsPerPixel == 32 && rop2 == R2_COPYPEN) return FillRun(b.Row(y), left, right, p);
   if (b.bitsPerPixel == 1) {
     const BitMix mix = rop2 == R2_COPYPEN ? (p ? BitMix::Set : BitMix::Clear) : MonoMix(rop2, p);
     return MixMonoRun(b.Row(y), left, right, mix);
